In the connections table, the rule for which byte counters make up the volume before compression and which make up the volume after it is written out twice. One copy serves the "Saved in all" column and the other serves the rates. If only one copy is changed, the two figures silently contradict each other. The before and after sides are also handled by paired, near-identical code in the rate calculation, and several columns repeat the same cell code. State the rule once and remove the repetition. The table's contents, ordering and rates must stay exactly as they are.

The table has two notions of volume, before compression and after it, and both are derived from four byte counters. The volume before compression is encode_in plus decode_out, and the volume after it is encode_out plus decode_in. This pairing is the one piece of domain knowledge here that is easy to get wrong, because the in and out counters cross over between encoding and decoding.

At present the pairing exists in two copies. The saved_total column adds the counters as doubles inside its lambda and explains the pairing in a comment. The read_slot function adds the same counters again through wrapped_sum when it builds the volumes for ConnectionRates. If someone corrects one copy and misses the other, "Saved in all" and "Saved now" follow different definitions, and nothing in the compiler or the types objects.

The two copies cannot simply share one precomputed number, because they differ in arithmetic on purpose. The column wants doubles, so that large counters do not overflow. The rates want integers that wrap, because ConnectionRates subtracts an earlier reading from a later one and needs exact counts. Storing one double in the row loses low digits of large counters, and storing one wrapped integer can give the column a negative volume.

So I put the pairing on ConnRow as two member templates, before and after, and make the arithmetic type the template argument. The column asks for before<double>() and after<double>(). The rate side asks for unsigned long long and casts the result back to long long. The choice of counters is then written once, and each caller still decides how overflow behaves. An alternative is to pass an adding function to a shared helper, but a type argument says the same thing with less machinery.

With that in place, wrapped_sum has no separate job any more. I replace it with volumes_of, which turns a row into a ConnectionRates::Volumes. It plays the same role for volumes that identity_of plays for the identity, so the call in read_slot becomes a list of what is derived from the row. The remark about unsigned addition stays, because it is the reason for the unusual type argument.

An extreme value shows that the arithmetic is unchanged. Take encode_in as 9223372036854775807 and decode_out as 1. Today wrapped_sum adds them as unsigned and casts back, which gives -9223372036854775808, while saved_total adds two doubles and gets about 9.22e18. With the templates, before<unsigned long long>() followed by the cast gives the same negative number, and before<double>() performs the same addition of the same operands in the same order.

The next repetition is in turning found rates into row rates. The function known maps a negative float to an empty optional, and read_slot applies it once per side. I move this into known_rates_of, which takes the whole Rates value and returns a RowRates, with the per-side conversion as a small local lambda. A new connection gets {-1, -1} and therefore still ends up with two empty optionals, and a rate of exactly 0 still counts as known because the comparison remains rate >= 0.

ConnectionRates::update has the same shape of duplication. Its rate lambda takes two numbers, so the call must name the earlier and the current value for each side, and nothing stops a mix of before and after. I let the lambda take a pointer to a member of Volumes instead. It reads that side from both the baseline and the new reading, so the two values always belong together.

The same function returns earlier.rates from three places. The three situations are exclusive: a new baseline, a reading that comes too soon, and a reading that comes late enough. An if with an else if expresses this, and a single return follows it. The second condition becomes at - earlier.at >= least_time, the exact opposite of the present early return, so a reading exactly least_time after the baseline is still computed, as it is now.

As an example, take a baseline with volumes 1000 and 400, and a reading with the same identity two seconds later with volumes 5000 and 1400. Both forms compute growths of 4000 and 1000 over 2 seconds, so the rates are 2000 and 500 bytes per second, and the baseline moves to the new reading. If another reading arrives at once, before least_time has passed, neither branch applies. The function then returns 2000 and 500 again and leaves the baseline alone, which matches today's early return.

The order of the statements in the late-enough branch matters. Both the seconds and the two rates are computed from the old baseline, so earlier.at and earlier.volumes must be assigned after them. The lambda captures earlier by reference, which makes this order easy to break by accident, so I keep the comment that says the baseline moves last.

The columns are the last repetition. Those for the peer, the opening time and the four byte counters all wrap one member of the row in a TableCell, some of them with a cast to long long. The two rate columns both pass one member of rates to cell_of. I give each group a function template over a pointer to member, whole_cell and rate_cell. An instance converts to the plain function pointer that TableColumn holds, so the table stays constexpr. In whole_cell the value is first stored as a long long, so an int or a std::time_t selects the same alternative of the variant as the present casts do.

I do not force every column into this form. The connection number lies inside header, and a single pointer to member of ConnRow does not reach it, so its lambda stays. The client and server columns build a text from two header fields each, and a template for just those two is harder to read than the lambdas. Keys, titles, units and the order of the columns stay the same, since the order decides where each cell appears in a written row.

Nothing changes for callers: both the report and the page route obtain the table through connections_document, and the signature of update is untouched. The existing tests should therefore hold as they are. What is worth pinning down in tests is the behaviour at the seams: a reading exactly least_time after the baseline gives new rates, an earlier one repeats the old rates, and a changed identity gives -1 on both sides. A row with four distinct counters is also useful, because it reveals a swapped pairing in saved_total as well as in the rates.

@@ -28,32 +28,56 @@
     long long decode_in = 0;
     long long decode_out = 0;
     RowRates rates;
+
+    // Before compression is encode_in plus decode_out, and after is encode_out plus decode_in. Number is the type that
+    // they are summed in, so the caller chooses what becomes of large counters.
+    template <typename Number>
+    Number before() const
+    {
+        return static_cast<Number>(encode_in) + static_cast<Number>(decode_out);
+    }
+    template <typename Number>
+    Number after() const
+    {
+        return static_cast<Number>(encode_out) + static_cast<Number>(decode_in);
+    }
 };
+
+// The cell of a column that shows one member of the row, a whole number of any type.
+template <auto Member>
+TableCell whole_cell(const ConnRow& row)
+{
+    const long long value = row.*Member;
+    return TableCell(value);
+}
+
+// The cell of a column that shows one of the row's rates.
+template <auto Rate>
+TableCell rate_cell(const ConnRow& row)
+{
+    return cell_of(row.rates.*Rate);
+}
 
 constexpr TableColumn<ConnRow> conn_columns[] = {
     {"connection", "Connection", "number",
      [](const ConnRow& c) { return TableCell(static_cast<long long>(c.header.m_conn_id)); }},
-    {"peer", "Peer", "number", [](const ConnRow& c) { return TableCell(static_cast<long long>(c.peer_number)); }},
+    {"peer", "Peer", "number", whole_cell<&ConnRow::peer_number>},
     {"client", "Client", "text",
      [](const ConnRow& c) { return TableCell(end_of_connection(c.header.m_client_ip, c.header.m_client_port)); }},
     {"server", "Server", "text",
      [](const ConnRow& c) { return TableCell(end_of_connection(c.header.m_server_ip, c.header.m_server_port)); }},
     {"state", "State", "text", [](const ConnRow& c) { return TableCell(std::string(c.b_open ? "open" : "closed")); }},
-    {"open_time", "Opened", "time", [](const ConnRow& c) { return TableCell(static_cast<long long>(c.open_time)); }},
-    {"before_rate", "Before", "bytes_per_second", [](const ConnRow& c) { return cell_of(c.rates.before); }},
-    {"after_rate", "After", "bytes_per_second", [](const ConnRow& c) { return cell_of(c.rates.after); }},
+    {"open_time", "Opened", "time", whole_cell<&ConnRow::open_time>},
+    {"before_rate", "Before", "bytes_per_second", rate_cell<&RowRates::before>},
+    {"after_rate", "After", "bytes_per_second", rate_cell<&RowRates::after>},
     {"saved", "Saved now", "percent", [](const ConnRow& c) { return c.rates.saved(); }},
     {"saved_total", "Saved in all", "percent",
-     [](const ConnRow& c) {
-         // Before compression is encode_in plus decode_out, and after is encode_out plus
-         // decode_in. They are summed as doubles, so large counters cannot overflow.
-         return saved_of(static_cast<double>(c.encode_in) + static_cast<double>(c.decode_out),
-                         static_cast<double>(c.encode_out) + static_cast<double>(c.decode_in));
-     }},
-    {"encode_in", "Encode in", "bytes", [](const ConnRow& c) { return TableCell(c.encode_in); }},
-    {"encode_out", "Encode out", "bytes", [](const ConnRow& c) { return TableCell(c.encode_out); }},
-    {"decode_in", "Decode in", "bytes", [](const ConnRow& c) { return TableCell(c.decode_in); }},
-    {"decode_out", "Decode out", "bytes", [](const ConnRow& c) { return TableCell(c.decode_out); }},
+     // The counters are summed as doubles, so large ones cannot overflow.
+     [](const ConnRow& c) { return saved_of(c.before<double>(), c.after<double>()); }},
+    {"encode_in", "Encode in", "bytes", whole_cell<&ConnRow::encode_in>},
+    {"encode_out", "Encode out", "bytes", whole_cell<&ConnRow::encode_out>},
+    {"decode_in", "Decode in", "bytes", whole_cell<&ConnRow::decode_in>},
+    {"decode_out", "Decode out", "bytes", whole_cell<&ConnRow::decode_out>},
 };
 
 // Distinguishes connections that have the same slot one after the other.
@@ -83,19 +107,23 @@
     return true;
 }
 
-// Sums of counters that may be any: they wrap.
-long long wrapped_sum(long long one, long long other)
-{
-    // The addition is done unsigned, so an overflow wraps without undefined behavior: the largest
-    // long long plus 1 becomes the smallest.
-    return static_cast<long long>(static_cast<unsigned long long>(one) + static_cast<unsigned long long>(other));
-}
-
-std::optional<double> known(float rate)
+// The volumes that ConnectionRates compares from one reading to the next.
+ConnectionRates::Volumes volumes_of(const ConnRow& row)
+{
+    // The counters may be any. They are added unsigned, so an overflow wraps without undefined
+    // behavior: the largest long long plus 1 becomes the smallest.
+    return {static_cast<long long>(row.before<unsigned long long>()),
+            static_cast<long long>(row.after<unsigned long long>())};
+}
+
+RowRates known_rates_of(const ConnectionRates::Rates& found)
 {
     // A negative rate marks a rate not known yet, as ConnectionRates stores {-1, -1} for a new
     // connection, and becomes empty.
-    return rate >= 0 ? std::optional(static_cast<double>(rate)) : std::nullopt;
+    const auto known = [](float rate) {
+        return rate >= 0 ? std::optional(static_cast<double>(rate)) : std::nullopt;
+    };
+    return {known(found.before), known(found.after)};
 }
 
 // A table of connections that is being made.
@@ -113,11 +141,8 @@
         }
         // total counts every readable slot, whether or not the selection keeps the row.
         ++total;
-        const ConnectionRates::Rates found =
-            rates.update(static_cast<std::size_t>(slot), identity_of(row),
-                         {wrapped_sum(row.encode_in, row.decode_out), wrapped_sum(row.encode_out, row.decode_in)},
-                         ConnectionRates::clock::now());
-        row.rates = {known(found.before), known(found.after)};
+        row.rates = known_rates_of(rates.update(static_cast<std::size_t>(slot), identity_of(row), volumes_of(row),
+                                                ConnectionRates::clock::now()));
         selection.add(row);
     }
 
@@ -147,25 +172,23 @@
         m_earlier.resize(slot + 1);
     }
     Earlier& earlier = m_earlier[slot];
-    // On a first reading, or when another connection holds the slot, the reading becomes the
-    // baseline and the rates are unknown (-1).
     if (!earlier.b_there || earlier.identity != identity) {
+        // On a first reading, or when another connection holds the slot, the reading becomes the
+        // baseline and the rates are unknown (-1).
         earlier = {identity, true, at, volumes, {-1, -1}};
-        return earlier.rates;
-    }
-    // A reading sooner than least_time after the baseline returns the old rates and keeps the old
+    } else if (at - earlier.at >= least_time) {
+        const double seconds = std::chrono::duration<double>(at - earlier.at).count();
+        const auto rate = [&](long long Volumes::*side) {
+            const Change change = change_of(RE_stat_kind::total, earlier.volumes.*side, volumes.*side, false);
+            return static_cast<float>(rate_of(change, seconds));
+        };
+        // The baseline moves to this reading only after the rates were computed from it.
+        earlier.rates = {rate(&Volumes::before), rate(&Volumes::after)};
+        earlier.at = at;
+        earlier.volumes = volumes;
+    }
+    // A reading sooner than least_time after the baseline gets the old rates and keeps the old
     // baseline, so the interval grows until it is long enough.
-    if (at - earlier.at < least_time) {
-        return earlier.rates;
-    }
-    const double seconds = std::chrono::duration<double>(at - earlier.at).count();
-    const auto rate = [&](long long then, long long now) {
-        return static_cast<float>(rate_of(change_of(RE_stat_kind::total, then, now, false), seconds));
-    };
-    // The baseline moves to this reading only after the rates were computed from it.
-    earlier.rates = {rate(earlier.volumes.before, volumes.before), rate(earlier.volumes.after, volumes.after)};
-    earlier.at = at;
-    earlier.volumes = volumes;
     return earlier.rates;
 }
 
